The small widget tests check less than the toolkit promises. The list view test sends only the input whose switch is off, so a switch that also blocked the other inputs would pass. The tree view test presses only Down, although the view is meant to have no keyboard navigation. Nothing uses the search box again after a clear, and the vertical separator is never laid out or painted. Please cover these cases, and check what right presses leave selected and what text each search box action leaves, without weakening any existing check.

The clearest gap is in the list view test. The lambda `send` takes one flag, `on`, turns all five switches on, sets the switch named by `input` to that flag, and then sends the event that belongs to the same `input`. The switch and the event always travel together. The test therefore proves that a switch blocks its own input, but it says nothing about the other four inputs while that switch is off.

Take the row where `input` is "wheel". Today `send(false)` leaves `counter.seen` at 0 and `send(true)` brings it to 1, and the test ends there. Suppose the view's filter swallowed every event as soon as `wheelEnabled` was false. The wheel event would still be swallowed in the first call and would still pass in the second, so that broken filter satisfies both comparisons.

The cure is to separate the two roles. `send` gets a second argument, `sent`, which names the event to send, while `input` keeps naming the switch under test. The two existing comparisons then pass `input` for both roles and keep their meaning. After them, a loop goes through the other four inputs with the tested switch off, resets `counter.seen` to 0 before each one, and requires the count to be 1 afterwards. With the broken filter from the previous paragraph, the wheel row now stops at the keys event with a count of 0, and the failure message names both inputs.

I considered making each pair of switch and event its own data row. That would give 25 rows, 5 of which repeat the present check, and the filter reordering around `counter` would run again for each of them. A loop inside the existing test keeps the five row names, and a message built from `other` and `input` is as precise as a row name would be. `QVERIFY2` suits this better than `QCOMPARE`, because a bare comparison of 0 with 1 would not say which event was lost.

The expectation itself is safe. `XListView` has one separate flag for each input, and its header describes buttons, keys and wheel that can be switched off. Each of the five events already has to reach `counter` exactly once when its own switch is on, so the events themselves are known to be countable. All that is new is that a different switch is off at the time.

The tree view has a similar hole. The existing test presses Down once, under a comment that says there is no keyboard navigation at all. The header of `XTreeView` makes the same general promise. A key handler that dropped Down and passed Home or End on to `QTreeView` would satisfy the present check. I want one row for each of Up, Down, Home, End, Page Up and Page Down, and I keep the Down press that follows the left click where it is, with a comment that claims only what it checks.

A test that expects nothing to happen is easy to satisfy by accident, for example when the chosen key would not move the current row anyway. For that reason each row also drives a plain `QTreeView` over the same model. Both views start at beta, the middle of three rows, so that every one of the six keys has somewhere to go. For End, the plain view goes from row 1 to row 2, while the `XTreeView` must stay at row 1. If a key did not navigate in the plain view, the row would fail instead of passing without meaning anything.

The right press check also looks at only part of the result. It compares the current index with row 0 and requires that beta is not selected. A press that cleared the existing selection would pass both checks, because neither asks what is still selected. I take the list of selected indexes before the press and compare it after the release. Comparing with the earlier list is better than asserting that alpha is selected, since it does not depend on which selection mode the view uses.

In the search box, both programmatic clears have to empty the line edit without any `textChanged` emission. Probably the implementation blocks signals for the duration of the clear. That makes the next keystroke interesting: if signals stayed blocked, the clear button would probably not come back, and the present test would miss it because it finishes right after the action. So a box that has been cleared needs to be used again.

The new case types "dog", clears it with the clear button, `clear(true)` or `clear(false)`, and then types "cat". Three typed characters must give three `textChanged` emissions, the clear button must be visible again, and Return must emit exactly one `search` carrying "cat". I create the `search` spy only after the typing, because whether typing alone emits `search` is not something I want this case to decide.

The existing signal table gains two smaller things. One row calls `clear(true)` on an empty box, which must stay silent like the same call on a filled box. In addition, every row now checks the text that remains: the typed text where the clear button is expected to stay visible, and an empty string otherwise. For the row that types "cat" and presses Return, that means "cat" is still in the field. I leave out `clear(false)` on an empty box, because the present rows do not settle whether it should emit.

The separator test covers the vertical direction only with a loose widget that is resized to 50 by 40 and must stay 3 wide. It is never placed in a layout, and its painting is never checked. It also sits in a test whose name is about a line one pixel high. I give the vertical line its own test that mirrors the horizontal one: a horizontal layout in a host of 300 by 200, a width of 3, a height equal to 200 minus the top and bottom margins, and a blue pixel in the middle column.

The pixel I sample is at x = 1, the middle of the three columns, and halfway down. This keeps the check away from the outer edges, where antialiasing could matter, and `near` already allows a small tolerance. The loose line keeps its width check, and I also require its height to be 40 after the resize. That shows that only the thickness is fixed and the length is free, which is how the header of `XLine` describes it.

Nothing here should need a change in the widgets, because every expectation comes from their headers or from behaviour that the tests already require. `QHBoxLayout` needs its include, and the summary at the top of the file has to mention the wider coverage. `QTreeView` already arrives through the `XTreeView` header, which derives from it. The existing checks all stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Search box signals, tree view right presses, list view input switches and
-// the separator line's height.
+// Search box signals and reuse after a clear, tree view right presses and
+// ignored keys, list view input switches and the separator line's size and colour.
 
 #include "ToolkitTestSupport.h"
 #include "XLine.h"
@@ -7,6 +7,7 @@
 #include "XSearchBox.h"
 #include "XTreeView.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,10 +22,15 @@
 private slots:
     void searchBoxSignals_data();
     void searchBoxSignals();
+    void searchBoxWorksAfterClear_data();
+    void searchBoxWorksAfterClear();
     void treeViewRightPressDoesNotSelect();
+    void treeViewIgnoresNavigationKeys_data();
+    void treeViewIgnoresNavigationKeys();
     void listViewSwitchesSwallowEvents_data();
     void listViewSwitchesSwallowEvents();
     void thinLineStaysOnePixelHigh();
+    void verticalLineStaysThreePixelsWide();
 };
 
 void SmallWidgetsTest::searchBoxSignals_data()
@@ -42,6 +48,7 @@
     QTest::newRow("search button, text") << "dog" << "search" << QStringList{"dog"} << true;
     QTest::newRow("clear button") << "dog" << "clear button" << QStringList{""} << false;
     QTest::newRow("clear silent") << "dog" << "clear(true)" << QStringList{} << false;
+    QTest::newRow("clear silent, empty") << "" << "clear(true)" << QStringList{} << false;
     QTest::newRow("clear loud") << "dog" << "clear(false)" << QStringList{""} << false;
 }
 
@@ -77,12 +84,49 @@
         seen << args.at(0).toString();
     QCOMPARE(seen, searches);
     QCOMPARE(box.clearButton()->isVisible(), clearButtonVisible);
+    // A search leaves the typed text in place, and a clear leaves nothing.
+    QCOMPARE(box.lineEdit()->text(), clearButtonVisible ? typed : QString());
     if (action.startsWith("clear(")) {
         // Both programmatic clears empty the line edit without any textChanged emission. Only the
         // search signal differs between them.
         QCOMPARE(textSpy.count(), 0);
         QVERIFY(box.lineEdit()->text().isEmpty());
     }
+}
+
+void SmallWidgetsTest::searchBoxWorksAfterClear_data()
+{
+    QTest::addColumn<QString>("clearedBy");
+    QTest::newRow("clear button") << "clear button";
+    QTest::newRow("clear silent") << "clear(true)";
+    QTest::newRow("clear loud") << "clear(false)";
+}
+
+void SmallWidgetsTest::searchBoxWorksAfterClear()
+{
+    QFETCH(QString, clearedBy);
+
+    XSearchBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClicks(box.lineEdit(), "dog");
+    if (clearedBy == "clear button")
+        QTest::mouseClick(box.clearButton(), Qt::LeftButton);
+    else
+        box.clear(clearedBy == "clear(true)");
+    QVERIFY(!box.clearButton()->isVisible());
+
+    // A programmatic clear emits no textChanged. The typing after it must emit again, once for
+    // each character, and bring the clear button back.
+    QSignalSpy textSpy(box.lineEdit(), &QLineEdit::textChanged);
+    QTest::keyClicks(box.lineEdit(), "cat");
+    QCOMPARE(textSpy.count(), 3);
+    QVERIFY(box.clearButton()->isVisible());
+
+    QSignalSpy spy(&box, &XSearchBox::search);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("cat"));
 }
 
 void SmallWidgetsTest::treeViewRightPressDoesNotSelect()
@@ -98,18 +142,54 @@
     view.setCurrentIndex(model.index(0, 0));
 
     const QPoint onBeta = view.visualRect(model.index(1, 0)).center();
+    const QModelIndexList selectedBefore = view.selectionModel()->selectedIndexes();
     // A press and release with the right button are sent, so neither half of the click may move
-    // the current row or select beta.
+    // the current row, select beta or drop the earlier selection.
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, onBeta);
     QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, onBeta);
     QCOMPARE(view.currentIndex(), model.index(0, 0));
+    QCOMPARE(view.selectionModel()->selectedIndexes(), selectedBefore);
     QVERIFY(!view.selectionModel()->isSelected(model.index(1, 0)));
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onBeta);
     QCOMPARE(view.currentIndex(), model.index(1, 0));
 
-    // No keyboard navigation.
+    // Down does not move on from a clicked row.
     QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.currentIndex(), model.index(1, 0));
+}
+
+void SmallWidgetsTest::treeViewIgnoresNavigationKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("home") << int(Qt::Key_Home);
+    QTest::newRow("end") << int(Qt::Key_End);
+    QTest::newRow("page up") << int(Qt::Key_PageUp);
+    QTest::newRow("page down") << int(Qt::Key_PageDown);
+}
+
+void SmallWidgetsTest::treeViewIgnoresNavigationKeys()
+{
+    QFETCH(int, key);
+
+    QStandardItemModel model;
+    for (const char* name : {"alpha", "beta", "gamma"})
+        model.appendRow(new QStandardItem(name));
+    // Both views start at beta, the middle row, so every key has a row to go to. The plain view
+    // shows that the key does navigate where nothing stops it.
+    QTreeView plain;
+    XTreeView view;
+    for (QTreeView* tree : {&plain, static_cast<QTreeView*>(&view)}) {
+        tree->setModel(&model);
+        tree->resize(200, 200);
+        tree->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tree));
+        tree->setCurrentIndex(model.index(1, 0));
+        QTest::keyClick(tree, Qt::Key(key));
+    }
+    QVERIFY(plain.currentIndex() != model.index(1, 0));
     QCOMPARE(view.currentIndex(), model.index(1, 0));
 }
 
@@ -129,8 +209,8 @@
 
     XListView view;
     // Turns all five input switches on, then sets only the one under test to on, and sends the
-    // matching synthetic event straight to the view.
-    auto send = [&](bool on) {
+    // synthetic event of the input named by sent straight to the view.
+    auto send = [&](bool on, const QString& sent) {
         view.wheelEnabled = view.keysEnabled = view.leftButtonEnabled = true;
         view.rightButtonEnabled = view.middleButtonEnabled = true;
         if (input == "wheel")
@@ -144,18 +224,18 @@
         else
             view.middleButtonEnabled = on;
 
-        if (input == "wheel") {
+        if (sent == "wheel") {
             QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             return QApplication::sendEvent(&view, &event);
         }
-        if (input == "keys") {
+        if (sent == "keys") {
             QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             return QApplication::sendEvent(&view, &event);
         }
-        const Qt::MouseButton button = input == "left"    ? Qt::LeftButton
-                                       : input == "right" ? Qt::RightButton
-                                                          : Qt::MiddleButton;
+        const Qt::MouseButton button = sent == "left"    ? Qt::LeftButton
+                                       : sent == "right" ? Qt::RightButton
+                                                         : Qt::MiddleButton;
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), button, button, Qt::NoModifier);
         return QApplication::sendEvent(&view, &event);
     };
@@ -185,10 +265,19 @@
     view.installEventFilter(&view);
     // With the switch off, the view's filter swallows the event and counter sees nothing. With it
     // on, exactly one event gets through.
-    send(false);
+    send(false, input);
     QCOMPARE(counter.seen, 0);
-    send(true);
+    send(true, input);
     QCOMPARE(counter.seen, 1);
+
+    // A switch blocks its own input only: while it is off, the other four still get through.
+    for (const QString& other : QStringList{"wheel", "keys", "left", "right", "middle"}) {
+        if (other == input)
+            continue;
+        counter.seen = 0;
+        send(false, other);
+        QVERIFY2(counter.seen == 1, qPrintable(other + " is swallowed with " + input + " off"));
+    }
 }
 
 void SmallWidgetsTest::thinLineStaysOnePixelHigh()
@@ -209,11 +298,32 @@
     QCOMPARE(line->width(), 200 - layout->contentsMargins().left() - layout->contentsMargins().right());
     const QImage image = paintedImage(*line);
     QVERIFY(near(image.pixelColor(100, 0), QColor(255, 0, 0)));
+}
+
+void SmallWidgetsTest::verticalLineStaysThreePixelsWide()
+{
+    QWidget host;
+    auto* layout = new QHBoxLayout(&host);
+    // The same arrangement as for the horizontal line, turned by a quarter.
+    auto* line = new XLine(Qt::Vertical, 3, Qt::blue, &host);
+    layout->addWidget(new QWidget(&host));
+    layout->addWidget(line);
+    layout->addWidget(new QWidget(&host));
+    host.resize(300, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(line->width(), 3);
+    // A vertical line spans the layout's full contents height.
+    QCOMPARE(line->height(), 200 - layout->contentsMargins().top() - layout->contentsMargins().bottom());
+    const QImage image = paintedImage(*line);
+    QVERIFY(near(image.pixelColor(1, line->height() / 2), Qt::blue));
 
     XLine vertical(Qt::Vertical, 3, Qt::blue);
     vertical.resize(50, 40);
-    // A vertical line keeps its thickness of 3 as its width, even when resized to 50.
+    // A vertical line keeps its thickness of 3 as its width, even when resized to 50. Its length
+    // follows the resize.
     QCOMPARE(vertical.width(), 3);
+    QCOMPARE(vertical.height(), 40);
 }
 
 OSTREL_TEST_MAIN(SmallWidgetsTest)
